When a CSV file starts with a UTF-8 byte order mark, as exports from spreadsheet programs often do, the mark ends up in the first column's name. Opening such a file should give the same column names and rows as the file without the mark.

After guessing the delimiter, `open` clears the stream state and calls `seekg(0)`, so the parser receives the file from its very first byte. If the file begins with the three bytes EF BB BF, they are ordinary field characters to the parser. Fields are not trimmed either, because `noSpace` returns 0 for every character. For a file starting with the mark and then `time;value`, the first column name today is the three mark bytes followed by `time`, which looks right when printed but does not compare equal to `time`.

A quoted first name is probably worse off, since the quote is then no longer the first character of its field. With `"time; s";value` after the mark, the parser would most likely split inside the quotes and produce three header fields. Data rows with two fields would then be skipped, because their field count must match the header's.

The start of the file is already in `start` when the parser's starting position is set, so that is the natural place to decide. A small helper, `bomLength`, returns 3 when the text begins with the mark and 0 otherwise, and `seekg` takes that value. Stripping the mark from `m_columnNames` afterwards would fix the plain case, but not the quoted one, because the fields would already have been split. The delimiter guess can keep reading the line with the mark, as none of its three bytes is a quote, a semicolon or a comma.

For a file without the mark, the position is still 0. A file shorter than three bytes cannot match, because `compare` then sees a shorter text. A file holding just the mark leaves the parser no data, so it should behave like an empty file, with no columns and no rows. Tests should pin down a plain and a quoted first column name after the mark, their data rows, and the file that contains the mark alone. The comment saying that parsing restarts at byte 0 has to change too.

@@ -21,6 +21,15 @@
 
 // Fields are taken as they are: no character counts as trimmable space.
 int noSpace(unsigned char) { return 0; }
+
+// How many bytes to skip before the first field: 3 when the file starts with the UTF-8 byte order
+// mark, as exports from spreadsheet programs often do, otherwise 0.
+size_t bomLength(const std::string& start)
+{
+    constexpr char kBom[] = "\xEF\xBB\xBF";
+    constexpr size_t kBomSize = sizeof(kBom) - 1;
+    return start.compare(0, kBomSize, kBom) == 0 ? kBomSize : 0;
+}
 
 // ";" or ",", whichever occurs more often outside quotes in the first line; ";" on a tie.
 char guessDelimiter(const std::string& firstLine)
@@ -127,9 +136,11 @@
     start.resize(static_cast<size_t>(p->file.gcount()));
     p->delimiter = guessDelimiter(start.substr(0, start.find('\n')));
     // A short read sets the eof and fail bits, under which seekg would do nothing; clearing them
-    // lets the parser start again at byte 0.
+    // lets the parser start again at byte 0, or just after a byte order mark.
+    // The parser would take the mark as part of the first field: it would stay in the first
+    // column name, and a quote following it would not open a quoted field.
     p->file.clear();
-    p->file.seekg(0);
+    p->file.seekg(static_cast<std::streamoff>(bomLength(start)));
 
     if (csv_init(&p->parser, 0) != 0)
         return false;
